The three sounds that reward the player, for a coin taken, a chest opened and a hint bought, end dry: once the last bright note has faded, nothing follows. They should feel more special than a plain motif. Let their bright notes come back once, shortly afterwards and clearly quieter, like a small echo. For the chest, only the glint should echo, not the creaking lid. The notes that play today must keep their pitch, timing and volume, the sounds must stay short, and each must remain under the existing peak limit.

The coin, chest and hint sounds are plain rows in `kSoundTable`, each a literal list of notes. The coin's list holds three square notes and stops when the third has faded at 0.38 s. The chest ends with its second triangle note at 0.55 s, and the hint ends with its held triangle note at 0.42 s. In none of them does a note return at a lower volume, so all three finish dry.

The synth has no echo to switch on. A `Note` carries a voice, a start, a length, two pitches, a volume, an envelope and a duty, and rendering sums the notes into one buffer. That is still enough for an echo, because an echo of a note is simply the same note with a later start and a smaller volume. The whole feature can therefore live in the table's data, and the synth can stay as it is.

I could type the echo notes into the three rows by hand, but that means nine extra lines whose starts and volumes are derived from numbers already in the table. Whoever retunes a coin note later would have to remember to retune its copy. I prefer a small helper, `WithEcho`, that takes the literal list and appends the copies when the table is built. `SoundNotes` returns a reference to the row's vector, so the echo has to be stored in that vector anyway, and building it once with the table does exactly that.

The helper needs to know which notes to repeat. Echoing the whole list suits the coin and the hint, but the chest starts with a square and a noise note that together make the creaking lid, and a second creak would sound like a second chest. Choosing by voice does not work as a general rule, because the lid uses a square and the coin's bright notes are squares too. A count of notes from the end of the list settles it: 3 for the coin, 2 for the chest and 4 for the hint. If the count is larger than the list, the helper starts at the first note, so the subtraction cannot wrap around.

One delay and one level serve all three sounds, so that they read as a family. I choose 0.11 s and 0.35. The delay is long enough to separate the echo of either of the first two coin notes, which last 0.05 s, from the note itself. It also keeps the sounds short: the coin then ends at 0.49 s, the chest at 0.66 s and the hint at 0.53 s.

Take the coin as an example. Today its list has three notes, starting at 0, 0.05 and 0.10 s, each at volume 0.22. With the echo it has six: the same three first, then copies starting at 0.11, 0.16 and 0.21 s at a volume of about 0.077. The last copy keeps its length of 0.28 s and its release of 0.24 s, so it fades out just as the original does.

For the chest, the list grows from four notes to six. The creak still runs from 0 to 0.22 s and is heard once. The glint's notes start at 0.22 and 0.30 s at volume 0.24, and their copies start at 0.33 and 0.41 s at about 0.084. Pitch, attack, release and duty are copied unchanged, so the echo has the same colour as the note it repeats.

The peak limit needs checking, since the copies overlap the originals. `kSoundPeakLimit` is 0.5. In the coin, at worst a note at 0.22 meets a copy at 0.077, which gives about 0.30. In the chest, the loudest overlap in the echoed part is 0.24 plus 0.084, about 0.32, and the lid's 0.20 plus 0.10 is over before the first copy starts. In the hint, the held note at 0.24 lies over square copies at 0.063, again about 0.30, and its own copy brings the sum to about 0.32. All of these leave room under the limit.

The mixer renders `SoundNotes(e)` for each event, so it gets the longer lists through the same call and needs no new interface. The audible consequence is that these three sounds occupy the mixer for 0.11 s longer. If some test fixes the exact length or note count of one of them, it would have to be looked at, but the lengths are most likely derived from the notes. The comments above the three rows and at the top should mention the echo.

A test should pin down that the coin has six notes, that the first three are the present ones, and that each copy differs from its original only in start and volume. For the chest, it should check that no noise note appears after the first two notes and that the list has six entries. Rendering all three sounds and comparing the largest absolute sample with `kSoundPeakLimit` guards against a later change of the delay or the level that makes the overlap too loud.

@@ -1,5 +1,6 @@
 // The sounds. Short motifs of a few notes on the three voices, loud enough to hear over each
-// other but each under kSoundPeakLimit.
+// other but each under kSoundPeakLimit. The sounds of a reward bring their bright notes back once,
+// as a quiet echo.
 #include "sound/sounds.h"
 
 #include <array>
@@ -38,6 +39,25 @@
 constexpr float kQuarter = 0.25f;
 constexpr float kHalf = 0.5f;
 
+// The echo of a note: how long after the note it starts, and its share of the note's volume.
+constexpr float kEchoDelay = 0.11f;  // s
+constexpr float kEchoLevel = 0.35f;
+
+// The notes as given, then one echo of each of the last nEchoed of them. The echoes sound over
+// the notes, so their volumes count towards kSoundPeakLimit too.
+std::vector<Note> WithEcho(std::vector<Note> notes, size_t nEchoed) {
+  const size_t nDry = notes.size();
+  const size_t nFirst = nEchoed < nDry ? nDry - nEchoed : 0;
+  notes.reserve(nDry + (nDry - nFirst));
+  for (size_t i = nFirst; i < nDry; ++i) {
+    Note echo = notes[i];
+    echo.fStart += kEchoDelay;
+    echo.fVolume *= kEchoLevel;
+    notes.push_back(echo);
+  }
+  return notes;
+}
+
 // {voice, start, length, from Hz, to Hz, volume, attack, release, duty}
 const std::array<SoundRow, kEventCount> kSoundTable = {{
     // A quick upward chirp.
@@ -46,23 +66,25 @@
     {SoundEvent::kLanding, "Landing",
      {{V::kNoise, 0.0f, 0.07f, 1800.0f, 500.0f, 0.20f, 0.002f, 0.06f, kHalf},
       {V::kTriangle, 0.0f, 0.10f, 130.0f, 60.0f, 0.26f, 0.002f, 0.08f, kHalf}}},
-    // Three bright rising notes, the last left ringing.
+    // Three bright rising notes, the last left ringing, and their echo.
     {SoundEvent::kCoinTaken, "CoinTaken",
-     {{V::kSquare, 0.0f, 0.05f, kG5, kG5, 0.22f, 0.002f, 0.01f, kThin},
-      {V::kSquare, 0.05f, 0.05f, kD6, kD6, 0.22f, 0.002f, 0.01f, kThin},
-      {V::kSquare, 0.10f, 0.28f, kG6, kG6, 0.22f, 0.002f, 0.24f, kThin}}},
+     WithEcho({{V::kSquare, 0.0f, 0.05f, kG5, kG5, 0.22f, 0.002f, 0.01f, kThin},
+               {V::kSquare, 0.05f, 0.05f, kD6, kD6, 0.22f, 0.002f, 0.01f, kThin},
+               {V::kSquare, 0.10f, 0.28f, kG6, kG6, 0.22f, 0.002f, 0.24f, kThin}},
+              3)},
     // A soft triangle arpeggio that announces a page.
     {SoundEvent::kPopupOpened, "PopupOpened",
      {{V::kTriangle, 0.00f, 0.09f, kC5, kC5, 0.26f, 0.004f, 0.02f, kHalf},
       {V::kTriangle, 0.08f, 0.09f, kE5, kE5, 0.26f, 0.004f, 0.02f, kHalf},
       {V::kTriangle, 0.16f, 0.09f, kG5, kG5, 0.26f, 0.004f, 0.02f, kHalf},
       {V::kTriangle, 0.24f, 0.30f, kC6, kC6, 0.26f, 0.004f, 0.25f, kHalf}}},
-    // A creaking lid, then a glint from inside.
+    // A creaking lid, then a glint from inside; only the glint echoes.
     {SoundEvent::kChestOpened, "ChestOpened",
-     {{V::kSquare, 0.0f, 0.22f, 140.0f, 95.0f, 0.20f, 0.02f, 0.05f, kHalf},
-      {V::kNoise, 0.0f, 0.22f, 900.0f, 700.0f, 0.10f, 0.02f, 0.05f, kHalf},
-      {V::kTriangle, 0.22f, 0.08f, kE6, kE6, 0.24f, 0.003f, 0.02f, kHalf},
-      {V::kTriangle, 0.30f, 0.25f, kA6, kA6, 0.24f, 0.003f, 0.22f, kHalf}}},
+     WithEcho({{V::kSquare, 0.0f, 0.22f, 140.0f, 95.0f, 0.20f, 0.02f, 0.05f, kHalf},
+               {V::kNoise, 0.0f, 0.22f, 900.0f, 700.0f, 0.10f, 0.02f, 0.05f, kHalf},
+               {V::kTriangle, 0.22f, 0.08f, kE6, kE6, 0.24f, 0.003f, 0.02f, kHalf},
+               {V::kTriangle, 0.30f, 0.25f, kA6, kA6, 0.24f, 0.003f, 0.22f, kHalf}},
+              2)},
     // Something set down on stone: a tick and two low notes going down.
     {SoundEvent::kPensementPlaced, "PensementPlaced",
      {{V::kNoise, 0.0f, 0.03f, 4000.0f, 4000.0f, 0.14f, 0.001f, 0.025f, kHalf},
@@ -96,12 +118,13 @@
     // A click.
     {SoundEvent::kTabChosen, "TabChosen",
      {{V::kSquare, 0.0f, 0.03f, 1400.0f, 1100.0f, 0.16f, 0.001f, 0.02f, kQuarter}}},
-    // A coin spent well: a quick rising run ending on a held bright note.
+    // A coin spent well: a quick rising run ending on a held bright note, and its echo.
     {SoundEvent::kHintBought, "HintBought",
-     {{V::kSquare, 0.00f, 0.04f, kC6, kC6, 0.18f, 0.002f, 0.01f, kQuarter},
-      {V::kSquare, 0.04f, 0.04f, kE6, kE6, 0.18f, 0.002f, 0.01f, kQuarter},
-      {V::kSquare, 0.08f, 0.04f, kG6, kG6, 0.18f, 0.002f, 0.01f, kQuarter},
-      {V::kTriangle, 0.12f, 0.30f, kC6 * 2.0f, kC6 * 2.0f, 0.24f, 0.003f, 0.26f, kHalf}}},
+     WithEcho({{V::kSquare, 0.00f, 0.04f, kC6, kC6, 0.18f, 0.002f, 0.01f, kQuarter},
+               {V::kSquare, 0.04f, 0.04f, kE6, kE6, 0.18f, 0.002f, 0.01f, kQuarter},
+               {V::kSquare, 0.08f, 0.04f, kG6, kG6, 0.18f, 0.002f, 0.01f, kQuarter},
+               {V::kTriangle, 0.12f, 0.30f, kC6 * 2.0f, kC6 * 2.0f, 0.24f, 0.003f, 0.26f, kHalf}},
+              4)},
     // A low double buzz: no.
     {SoundEvent::kPurchaseRefused, "PurchaseRefused",
      {{V::kSquare, 0.00f, 0.10f, kG4 / 2.0f, kG4 / 2.0f, 0.22f, 0.003f, 0.02f, kHalf},
